Let an event be sent to pages without any data. Today an empty payload yields a dispatch script that is not valid JavaScript, so the page's listeners never run. An event with no payload should arrive with a null payload; scripts for other payloads must stay exactly as they are.

event_dispatch_script pastes payload_json straight into an object literal, between "', payload: " and "}, ". That works for any JSON text but leaves no way to say that an event has no data. The natural value for that is the empty string, and with it the literal has a key and no value. A JavaScript engine rejects the whole script when it parses it, so the check on fn is never reached and the listeners named in the ids hear nothing.

For the event saved with an empty payload and ids 3 and 7, the present code produces a call reading fn({event: 'saved', payload: }, [3,7]), which is a syntax error. With the new code it reads fn({event: 'saved', payload: null}, [3,7]). With the payload {"n":1} both versions give fn({event: 'saved', payload: {"n":1}}, [3,7]).

I prefer null to leaving the payload key out, because the object then keeps the same two keys for every event, and null is what a caller could already write as JSON text. Making the substitution in event_dispatch_script means that the code emitting events does not have to know about it. A conditional expression inside the present concatenation would be shorter, but mixing the literal "null" with payload_json yields a temporary string and so an extra copy of a payload that may be large. I therefore build the script by appending to one string, which adds the payload directly.

Only the empty string gets this meaning. Other text, including a string of spaces, still goes in unescaped and still has to be valid JSON, so the comment above the function needs to state both rules. The signature stays the same, so the shell's emitting code needs no change. Shell handlers take the payload as a string of their own and probably still receive the empty one, which should be checked. A test should compare the full script for an empty payload and for {"n":1}, so that the second pins the existing text character for character.

@@ -108,8 +108,9 @@
 }
 
 // Event saved with payload {"n":1} and ids 3 and 7 calls fn({event: 'saved', payload: {"n":1}},
-// [3,7]). The payload goes in unescaped, so it must already be JSON text. A page that has not
-// defined the function skips the call.
+// [3,7]). The payload goes in unescaped, so it must already be JSON text, or be empty for an event
+// that carries no data: the page then gets a null payload. A page that has not defined the function
+// skips the call.
 std::string event_dispatch_script(std::string_view event, const std::string& payload_json,
                                   const std::vector<uint32_t>& ids) {
     std::string ids_json = "[";
@@ -121,9 +122,19 @@
     ids_json += ']';
     // Event names hold only alphanumerics, "-", "/", ":" and "_", so the name
     // is safe between single quotes.
-    return "(function () { const fn = window['__internal_unstable_listeners_function_id__']; fn && "
-           "fn({event: '" +
-           std::string(event) + "', payload: " + payload_json + "}, " + ids_json + ") })()";
+    std::string script =
+        "(function () { const fn = window['__internal_unstable_listeners_function_id__']; fn && "
+        "fn({event: '";
+    script += event;
+    script += "', payload: ";
+    if (payload_json.empty())
+        script += "null";
+    else
+        script += payload_json;
+    script += "}, ";
+    script += ids_json;
+    script += ") })()";
+    return script;
 }
 
 }  // namespace lv::bridge
